The graph configuration dialog repeats the same steps for its check boxes and its two push buttons: create the control, give it an object name and append it to a layout. Those steps should be written once, with names, captions, order and default button unchanged.

addCheckBox already packs the creation of a check box into one call: it constructs the box with its caption, sets the object name, sets the checked state and appends the box to the layout. The two push buttons do not benefit from it. btConfirmar_ and btCancelar each go through their own constructor, setObjectName and addWidget calls, and the addWidget calls sit apart from the construction. A button added later could easily miss its object name or its place in the row.

The only things that differ are the class of the control and the checked state. I therefore put the common steps into a small function template, addButton, which takes the layout, name and caption in the same order as addCheckBox. addCheckBox stays as a thin wrapper that adds setChecked, so its callers do not change. A second helper just for QPushButton would be simpler to read, but it would repeat the body of addCheckBox almost word for word. Setting the default button stays outside the template, because it concerns btConfirmar_ alone.

Order needs some care. The check box now joins its layout before setChecked runs instead of after it. That is harmless, because no signal of the box is connected inside addCheckBox. For the push buttons, the stretch still comes first, then btConfirmar_, then btCancelar. setDefault(true) still runs before body->addLayout(buttons), so the button is made default at the same stage of building the dialog as today.

For the name "btCancelar" and the caption "C&ancelar", the present lines give a QPushButton with that object name and caption, placed last in the row; the new call gives the same. A check box requested with checked set to true comes back ticked, named and appended in both versions. A test should find btConfirmar and btCancelar by object name, compare their captions, and check that btConfirmar is the default button and comes before btCancelar in the row.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Builds one named button of the given class (check box or push button) with its caption and
+// appends it to the given layout.
+template <typename Button>
+Button* addButton(QLayout* layout, const char* name, const QString& caption)
+{
+    auto* button = new Button(caption);
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button);
+    return button;
+}
+
 // Builds one named check box with its caption and starting state and appends it to the given
 // layout, which places it in that layout's widget.
 QCheckBox* addCheckBox(QLayout* layout, const char* name, const QString& caption, bool checked)
 {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QLatin1String(name));
+    auto* box = addButton<QCheckBox>(layout, name, caption);
     box->setChecked(checked);
-    layout->addWidget(box);
     return box;
 }
 
@@ -73,13 +82,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btConfirmar_ = new QPushButton(QStringLiteral("&Confirmar"));
-    btConfirmar_->setObjectName(QStringLiteral("btConfirmar"));
+    btConfirmar_ = addButton<QPushButton>(buttons, "btConfirmar", QStringLiteral("&Confirmar"));
     btConfirmar_->setDefault(true);
-    auto* btCancelar = new QPushButton(QStringLiteral("C&ancelar"));
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    buttons->addWidget(btConfirmar_);
-    buttons->addWidget(btCancelar);
+    auto* btCancelar = addButton<QPushButton>(buttons, "btCancelar", QStringLiteral("C&ancelar"));
     body->addLayout(buttons);
 
     // Any toggle re-checks whether Confirmar may be used; the direct call below sets the button's
